Names that reach or pass the 127 bytes a record can store are checked only on a record just made in memory. A host shows the name after it has been written to a file, read back and presented by the loaded module, and none of those steps is tested with such names. Please check the same names in all of them, including long file names of modules without a record and two long names that differ only past the cut. Also check cutting at small limits and with stray continuation bytes. Users see these names, and saved projects depend on the ids.

The test that keeps a name within its field has a good table: a short name, 200 characters, and two-, three- and four-byte characters that either end exactly at byte 127 or would end at 128. The table is local to that test, and the loop only looks at the Footer that Identity::make returns. So the boundary cases are proven for a struct in memory and for nothing after it.

What a user meets comes later. The record is appended to a shared object, Identity::read takes the last 152 bytes back, and the loaded module presents a name through displayName and an id through resolve. When there is no valid record, currentModuleName cuts the module's own file name with the same cutLength. Each of these steps can mishandle a long name while the in-memory test stays green.

The first decision is to share the table instead of copying it. I move it to a function, nameCases(), next to the file helpers, with a small NameCase struct that holds a description, the name as given and the part expected to be stored. The existing test then loops over nameCases() and keeps its checks as they are. If the cases were repeated in each test, a new boundary case would have to be added in several places, and one of them would soon be forgotten.

While the table is in one place, I also want two plain cases that it lacks: names of exactly 126 and exactly 127 one-byte characters. Today the only long one-byte case is 200 characters, which is far over the limit. A name of 127 bytes that must be kept whole is the case that would expose an off-by-one error in the bound.

Take the name made of 126 letters and then the two bytes C3 A9. It is 128 bytes long, one more than fits. The present loop makes a record, sees the 126 letters in footer.name, checks the id against the hash of the whole name, and stops there. With the new tests the same input is also written to a file and read back, appended to a real module and loaded, and used as the file name of a module without a record. In each of these places the expected name is the 126 letters.

For the reader I make a synth record per name and append it to a buffer that is never cleared, so each file also holds the records of the earlier names. The read must return the record appended last, byte for byte, with the stored name and the id of the full name. Keeping the earlier records costs nothing and makes the check stricter, because returning any older record gives the wrong name or the wrong id at once.

For the loaded module, each case gets a copy of the built module with its record appended. The module must have an identity, present the stored name, return the id of the whole name from an empty cache, and not ask its fallback. I compute the expected id with referenceFnv1a32 over the category, a colon and the full name, rather than taking record.id. That way the expectation does not come from the code under test.

Each copy also needs a file name of its own. The loader recognises a file that it already has loaded, and the header reads the record once per module. Reusing one path could therefore return an earlier answer if a module were still loaded. A running number in the file name removes that doubt.

A module without a record is the subtler case. currentModuleName first cuts the file name to 127 bytes and only then removes the text from the last full stop on. With a name of 126 letters and the extension .so, the file name has 129 bytes. The cut keeps the letters and the full stop, and removing from the full stop leaves exactly 126 letters. With 200 letters the extension is lost in the cut, and 127 letters remain.

It follows that for the names in this table, the module's name equals the stored part of the same name in a record. I can therefore use one expectation for both routes, and the fallback must receive that same text. This works because the table's names contain no full stop themselves. A long name with a full stop inside would lose more than its extension, and I do not want to fix that behaviour in a test as if it were a promise. The longest file name is 203 bytes, which is within the usual limit of 255 bytes on Linux file systems.

The record test only ever cuts at 127 bytes, so I also call cutLength directly with small limits, where the expected lengths can be worked out by hand. For the letter a followed by E2 82 AC and a limit of 3, the cut would fall after the character's second byte. The function steps back to the lead byte E2, sees that the sequence would end at 4, and returns 1. With a limit of 0 it returns 0.

Text that is not valid UTF-8 needs a few cases as well. A continuation byte after a plain letter belongs to no character, so it is kept up to the limit. Three continuation bytes with nothing before them take the search back to the start of the text, and the function returns the full limit. With four of them the search stops after three steps, finds no lead byte and also returns the full limit. These are two different branches, so both deserve a case.

The last gap is the reason the id hashes the whole name. Two names that share their first 127 bytes are stored identically, so only the id separates them. I use 127 equal letters followed by A in one name and B in the other. FNV-1a cannot collide there: the state before the last byte is the same, the XOR gives different values, and multiplying by an odd prime keeps them different. I load the two modules side by side with RTLD_GLOBAL, so sharing of symbols would also show up.

I considered adding these names to the existing module tests, but those use short names to show other things, and a failure there would be harder to read. Separate tests that name the rule they check are clearer. The header needs no change, because the expected values follow from what cutLength, read and currentModuleName do now. The cost is one extra module load per name on each of the two routes, from the build that the suite already makes once.

@@ -72,6 +72,35 @@
     // sizeof (Footer) bytes of the file.
     const auto* record = reinterpret_cast<const char*> (&footer);
     bytes.insert (bytes.end(), record, record + sizeof (Footer));
+}
+
+/** A name as given, and the part of it that a field of 128 bytes keeps. */
+struct NameCase
+{
+    const char* what;
+    std::string name;
+    std::string stored;
+};
+
+// Shared by the tests of the record, the reader and the loaded module, so that each step meets
+// the same names. None holds a full stop, so each can also be the base name of a module's file.
+std::vector<NameCase> nameCases()
+{
+    // With 127 bytes of room, a 126-byte prefix leaves one byte, a 125-byte prefix two and a
+    // 124-byte prefix three, which sets up each multi-byte case to fit exactly or overflow by one
+    // byte.
+    const std::string a124 (124, 'a'), a125 (125, 'a'), a126 (126, 'a'), a127 (127, 'a');
+    return {
+        { "a short name", "Pad", "Pad" },
+        { "126 characters", a126, a126 },
+        { "127 characters", a127, a127 },
+        { "200 characters", std::string (200, 'x'), std::string (127, 'x') },
+        { "a two-byte character that would end at 128", a126 + "\xC3\xA9", a126 },
+        { "a two-byte character that ends at 127", a125 + "\xC3\xA9", a125 + "\xC3\xA9" },
+        { "a three-byte character that would end at 128", a125 + "\xE2\x82\xAC", a125 },
+        { "a three-byte character that ends at 127", a124 + "\xE2\x82\xAC", a124 + "\xE2\x82\xAC" },
+        { "a four-byte character that would end at 128", a124 + "\xF0\x9F\x98\x80", a124 },
+    };
 }
 
 TEST (PluginIdentityHash, MatchesThePublishedFnv1aVectors)
@@ -144,25 +173,7 @@
 
 TEST (PluginIdentityRecord, KeepsTheNameWithinItsFieldAndCutsItOnACharacterBoundary)
 {
-    // With 127 bytes of room, a 126-byte prefix leaves one byte, a 125-byte prefix two and a
-    // 124-byte prefix three, which sets up each multi-byte case to fit exactly or overflow by one
-    // byte.
-    const std::string a124 (124, 'a'), a125 (125, 'a'), a126 (126, 'a');
-    const struct
-    {
-        const char* what;
-        std::string name;
-        std::string stored;
-    } cases[] = {
-        { "a short name", "Pad", "Pad" },
-        { "200 characters", std::string (200, 'x'), std::string (127, 'x') },
-        { "a two-byte character that would end at 128", a126 + "\xC3\xA9", a126 },
-        { "a two-byte character that ends at 127", a125 + "\xC3\xA9", a125 + "\xC3\xA9" },
-        { "a three-byte character that would end at 128", a125 + "\xE2\x82\xAC", a125 },
-        { "a three-byte character that ends at 127", a124 + "\xE2\x82\xAC", a124 + "\xE2\x82\xAC" },
-        { "a four-byte character that would end at 128", a124 + "\xF0\x9F\x98\x80", a124 },
-    };
-    for (auto& c : cases)
+    for (const auto& c : nameCases())
     {
         SCOPED_TRACE (c.what);
         // The id is checked against the hash of the whole name while the stored name may be cut,
@@ -180,6 +191,32 @@
     EXPECT_EQ (unnamed.name[0], 0);
     EXPECT_EQ (unnamed.type, Identity::synthType);
     EXPECT_EQ (unnamed.id, referenceFnv1a32 ("category:"));
+}
+
+TEST (PluginIdentityRecord, CutsAtSmallLimitsAndKeepsStrayContinuationBytes)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        size_t maxBytes;
+        size_t kept;
+    } cases[] = {
+        { "text that ends at the limit", "Pad", 3, 3 },
+        { "text one byte over the limit", "Pad", 2, 2 },
+        { "no room", "Pad", 0, 0 },
+        { "a character that ends at the limit, with more after it", "\xC3\xA9-", 2, 2 },
+        { "a three-byte character cut after its second byte", "a\xE2\x82\xAC", 3, 1 },
+        { "a four-byte character cut after its third byte", "\xF0\x9F\x98\x80", 3, 0 },
+        { "a stray continuation byte after a letter", "a\x80-", 2, 2 },
+        { "three continuation bytes from the start", std::string (4, '\x80'), 3, 3 },
+        { "four continuation bytes from the start", std::string (5, '\x80'), 4, 4 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (Identity::cutLength (c.text.c_str(), c.maxBytes), c.kept);
+    }
 }
 
 TEST (PluginIdentityRecord, AnEffectAndASynthOfOneNameGetTheirOwnTypesAndIds)
@@ -277,6 +314,27 @@
     EXPECT_FALSE (Identity::read (folder.path().c_str(), read)) << "a folder";
 }
 
+TEST (PluginIdentityReader, ReadsBackEachNameFromTheLastRecordOfTheFile)
+{
+    TestSupport::TemporaryFolder folder ("identity-names");
+    const auto file = folder.path() / "plugin.so";
+    // Never cleared: each file also holds the records of the names before, which must not be read.
+    std::vector<char> bytes;
+    for (const auto& c : nameCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto record = Identity::makeSynth (c.name.c_str());
+        append (bytes, record);
+        writeFile (file, bytes);
+
+        Footer read;
+        ASSERT_TRUE (Identity::read (file.c_str(), read));
+        EXPECT_EQ (std::memcmp (&read, &record, sizeof (Footer)), 0);
+        EXPECT_EQ (std::string (read.name), c.stored);
+        EXPECT_EQ (read.id, referenceFnv1a32 (std::string (Identity::synthCategory) + ":" + c.name));
+    }
+}
+
 TEST (PluginIdentityReader, CannotNameItsModuleIntoNoRoom)
 {
     char buffer[4] = { 'x', 'x', 'x', 'x' };
@@ -426,6 +484,25 @@
     EXPECT_EQ (cached.fallbackReceived, "");
 }
 
+TEST_F (PluginIdentityModuleTest, AModulePresentsTheStoredNameAndTheIdOfTheWholeName)
+{
+    int number = 0;
+    for (const auto& c : nameCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto record = Identity::makeEffect (c.name.c_str());
+        // A file of its own per case, so the loader cannot answer with a module it already has.
+        IdentityModule module (copy ("Named" + std::to_string (number++) + ".so", &record));
+        ASSERT_TRUE (module.isLoaded()) << dlerror();
+
+        EXPECT_TRUE (module.hasIdentity());
+        EXPECT_EQ (module.name(), c.stored);
+        const auto resolved = module.resolve (0);
+        EXPECT_EQ (resolved.id, referenceFnv1a32 (std::string (Identity::effectCategory) + ":" + c.name));
+        EXPECT_EQ (resolved.fallbackReceived, "") << "the fallback is not asked";
+    }
+}
+
 TEST_F (PluginIdentityModuleTest, AModuleWhoseFileEndsWithoutAValidRecordHasNoIdentity)
 {
     const auto record = Identity::makeEffect ("Pad");
@@ -478,6 +555,22 @@
     }
 }
 
+TEST_F (PluginIdentityModuleTest, AModuleWithoutARecordCutsItsFileNameLikeAStoredName)
+{
+    for (const auto& c : nameCases())
+    {
+        SCOPED_TRACE (c.what);
+        // The file name is cut before its extension goes: of 126 letters and ".so" the cut keeps
+        // the full stop, which must not stay in the name.
+        IdentityModule module (copy (c.name + ".so"));
+        ASSERT_TRUE (module.isLoaded()) << dlerror();
+
+        EXPECT_FALSE (module.hasIdentity());
+        EXPECT_EQ (module.moduleName(), c.stored);
+        EXPECT_EQ (module.resolve (0).fallbackReceived, c.stored);
+    }
+}
+
 TEST_F (PluginIdentityModuleTest, AModuleLoadedThroughALinkReadsTheFileTheLinkNames)
 {
     const auto record = Identity::makeSynth ("Strings");
@@ -513,4 +606,22 @@
     // The second module reports its own base name, not the first one's.
     EXPECT_EQ (second.moduleName(), "Right");
 }
+
+TEST_F (PluginIdentityModuleTest, TwoNamesAlikeInTheirFirst127BytesShowOneNameAndKeepTwoIds)
+{
+    const std::string shared (127, 'n');
+    const auto left = Identity::makeEffect ((shared + "A").c_str());
+    const auto right = Identity::makeEffect ((shared + "B").c_str());
+    // Texts that differ in their last byte alone never share an FNV-1a hash.
+    ASSERT_NE (left.id, right.id);
+
+    IdentityModule first (copy ("First.so", &left), RTLD_NOW | RTLD_GLOBAL);
+    IdentityModule second (copy ("Second.so", &right), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_TRUE (first.isLoaded() && second.isLoaded()) << dlerror();
+
+    EXPECT_EQ (first.name(), shared);
+    EXPECT_EQ (second.name(), shared);
+    EXPECT_EQ (first.resolve (0).id, left.id);
+    EXPECT_EQ (second.resolve (0).id, right.id);
+}
 } // namespace
